The file transfer exports repeat the same conventions by hand. Each of the four Rsp exports for data converts the unsigned rspid to the signed id itself. Each of the three Rsp exports for file status passes its own cast permission together with a size of 0. The four Get and Set status exports pass the mode as a bare 0 or 1, and swapping the two would still compile. Please state each of these conventions once, so that a new or altered export can't drift from the others. Signatures, results and the values that reach Master must stay exactly as they are.

These exports are thin. Each one hands its arguments to a method of Master through Call, Blocking or Deferred, and those templates keep exceptions from reaching the host. There is no loop, copy or allocation at this level, so there is no running time worth saving here. What the code does have is a handful of small rules that are written out again in every export that needs them, and a mistake in any one copy would be easy to miss.

The first rule concerns the Rsp exports for data. RspGetDataFilename, RspGetData, RspSendDataFilename and RspSendData call Rsp methods that take a signed id, while the host passes a uint32_t. All four write static_cast<int32_t>(rspid), and the explanation of what happens to large ids stands only above the first. Deferred already makes this conversion for the commands that go through it, but these four methods take no leading rspfunc, so they can't use Deferred and have to go through Call.

The second rule concerns the queued forms of FileStatus. RspFileStatus, RspGetFileStatus and RspSetFileStatus all end in a size of 0, because the host gives them no buffer with a size. The permission beside that 0 is a const_cast in two of them and a static_cast of nullptr in the third. The three calls follow one rule, but the reader has to compare them argument by argument to see it.

The third rule is the mode. GetFileStatus and RspGetFileStatus pass a literal 0, and SetFileStatus and RspSetFileStatus pass a literal 1. FileStatus takes rspfunc, rspid and mode as int32_t, so the compiler can't tell a right mode from a wrong one. If RspGetFileStatus passed 1 by mistake, it would ask to set a permission from a null text and would still compile cleanly. This is the repetition I most want to remove, because its failure is silent.

I put the helpers in an unnamed namespace ahead of the extern "C" block. CallTagged is a template over the method, like the templates in Boundary.h, and it casts the rspid before forwarding everything to Call. QueueFileStatus is an ordinary function, because it serves exactly one method. It takes the permission as const char*, casts it once and always passes 0 as the size. The constants kGetPermission and kSetPermission name the two modes. Both helpers are noexcept, which is safe because Call and Deferred are noexcept themselves.

Another way would be to move CallTagged into Boundary.h, next to Call and Deferred. I prefer to keep it local, since it is needed for the four data methods here and a shared header should not grow for them. I also considered giving those methods a leading rspfunc so that Deferred would fit, but that would alter Master's declarations and its implementation only to tidy this layer. For SetFileStatus I keep the direct Blocking call: it is the only blocking form that needs the const_cast, so a helper for it would have a single user.

The values have to come out the same. Take RspGetData with an rspid of 4294967295. Today the export casts it and the method receives -1; with CallTagged the same cast gives -1 and the remaining arguments follow in the same order. An rspid of 8 arrives as 8 in both cases. For RspSetFileStatus(21, mac, "/f", "600"), Deferred today calls FileStatus with 1, 21, mac, 1, "/f", "600" and 0. Through QueueFileStatus the mode comes from kSetPermission, which is 1, and the seven arguments are identical.

The null permission of RspGetFileStatus needs a closer look. At present it is written as static_cast<char*>(nullptr), because a bare nullptr would be deduced as std::nullptr_t inside Deferred. QueueFileStatus has a declared const char* parameter, so nullptr converts there, and the const_cast of a null pointer is still a null char*. The host's own permission in RspFileStatus travels the same way, so a null text given by the host reaches FileStatus as null, just as it does now. The mode of RspFileStatus also stays the host's choice and is not checked against the two constants.

Some comments have to follow the code. The explanation of wrapping ids belongs with the cast, so it moves to CallTagged, and the reason for the size of 0 moves to QueueFileStatus. The introductory comment says that each export names its Master method in its template argument, which is no longer literally true for the queued status forms, so it needs a sentence pointing to QueueFileStatus. No exported name, parameter or return type changes, so zanth.h stays as it is.

The end-to-end tests already call RspSetFileStatus, RspGetFileStatus and RspFileStatus, so they should pass without alteration and would notice a wrong mode if they check what is sent. One case worth pinning is a data export called with an rspid above 2147483647, with a check that the reply comes back under the wrapped negative id. Another is RspGetFileStatus, which should still send a request to read the permission. Neither test should need to know about the helpers, since only the exports are the contract.

@@ -5,11 +5,34 @@
 
 using namespace zanth;
 
+namespace {
+
+// The modes of Master::FileStatus: the first reads the permission, the second sets it.
+constexpr int32_t kGetPermission = 0;
+constexpr int32_t kSetPermission = 1;
+
+// Calls one of the Rsp methods that Master has for data. They take a signed id, so the host's
+// rspid is cast here from uint32_t to int32_t; ids above 2147483647 wrap to negative values, for
+// example 4294967295 becomes -1.
+template <auto Method, class... Args>
+int32_t CallTagged(uint32_t rspid, Args... args) noexcept {
+    return Call<Method>(static_cast<int32_t>(rspid), args...);
+}
+
+// The queued form of FileStatus. The host gives an Rsp form no buffer with a size, so the size is
+// always 0; the const_cast only matches the method's char* parameter.
+int32_t QueueFileStatus(uint32_t rspid, const char* mac, int32_t mode, const char* path,
+                        const char* permission) noexcept {
+    return Deferred<&Master::FileStatus>(rspid, mac, mode, path, const_cast<char*>(permission), 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export here forwards its arguments unchanged to the Master method named in its template
 // argument. The plain form goes through Blocking; its Rsp twin goes through Deferred, with the
-// host's rspid placed first.
+// host's rspid placed first. The Rsp forms of FileStatus reach Deferred by QueueFileStatus.
 ZANTH_API int32_t GetFile(const char* mac, const char* controllerPathFile, const char* pcPathFile) {
     return Blocking<&Master::GetFile>(mac, controllerPathFile, pcPathFile);
 }
@@ -38,23 +61,21 @@
                            int32_t size, int32_t endOfData) {
     return Call<&Master::SendData>(mac, controllerPathFile, data, size, endOfData);
 }
-// These Rsp methods take a signed id, so the rspid is cast from uint32_t to int32_t; ids above
-// 2147483647 wrap to negative values, for example 4294967295 becomes -1.
+// These Rsp methods take a signed id and no rspfunc, so they go through CallTagged.
 ZANTH_API int32_t RspGetDataFilename(uint32_t rspid, const char* mac,
                                      const char* controllerPathFile) {
-    return Call<&Master::RspGetDataFilename>(static_cast<int32_t>(rspid), mac, controllerPathFile);
+    return CallTagged<&Master::RspGetDataFilename>(rspid, mac, controllerPathFile);
 }
 ZANTH_API int32_t RspGetData(uint32_t rspid, const char* mac, const char* controllerPathFile) {
-    return Call<&Master::RspGetData>(static_cast<int32_t>(rspid), mac, controllerPathFile);
+    return CallTagged<&Master::RspGetData>(rspid, mac, controllerPathFile);
 }
 ZANTH_API int32_t RspSendDataFilename(uint32_t rspid, const char* mac,
                                       const char* controllerPathFile) {
-    return Call<&Master::RspSendDataFilename>(static_cast<int32_t>(rspid), mac, controllerPathFile);
+    return CallTagged<&Master::RspSendDataFilename>(rspid, mac, controllerPathFile);
 }
 ZANTH_API int32_t RspSendData(uint32_t rspid, const char* mac, const char* controllerPathFile,
                               const char* data, int32_t size, int32_t endOfData) {
-    return Call<&Master::RspSendData>(static_cast<int32_t>(rspid), mac, controllerPathFile, data,
-                                      size, endOfData);
+    return CallTagged<&Master::RspSendData>(rspid, mac, controllerPathFile, data, size, endOfData);
 }
 // FileStatus carries a mode; the Get and Set forms below fix it at 0 and 1.
 ZANTH_API int32_t FileStatus(const char* mac, int32_t mode, const char* path, char* permission,
@@ -62,28 +83,28 @@
     return Blocking<&Master::FileStatus>(mac, mode, path, permission, size);
 }
 ZANTH_API int32_t GetFileStatus(const char* mac, const char* path, char* permission, int32_t size) {
-    // Mode 0 with the host's buffer and its size, for the permission to be written into.
-    return Blocking<&Master::FileStatus>(mac, 0, path, permission, size);
+    // The host's buffer and its size go along, for the permission to be written into.
+    return Blocking<&Master::FileStatus>(mac, kGetPermission, path, permission, size);
 }
-// In mode 1 the permission is only read.
+// With kSetPermission the permission is only read.
 ZANTH_API int32_t SetFileStatus(const char* mac, const char* path, const char* permission) {
     // The const_cast only matches the method's char* parameter, and size 0 goes with it because no
     // room to write is given.
-    return Blocking<&Master::FileStatus>(mac, 1, path, const_cast<char*>(permission), 0);
+    return Blocking<&Master::FileStatus>(mac, kSetPermission, path, const_cast<char*>(permission),
+                                         0);
 }
 ZANTH_API int32_t RspFileStatus(uint32_t rspid, const char* mac, int32_t mode, const char* path,
                                 const char* permission) {
-    // Every Rsp form here passes size 0, since the host gives no buffer with a size; RspFileStatus
-    // lets the host choose the mode.
-    return Deferred<&Master::FileStatus>(rspid, mac, mode, path, const_cast<char*>(permission), 0);
+    // Here the host chooses the mode.
+    return QueueFileStatus(rspid, mac, mode, path, permission);
 }
 ZANTH_API int32_t RspGetFileStatus(uint32_t rspid, const char* mac, const char* path) {
-    // Mode 0 with a null permission, typed as the char* the method's parameter takes.
-    return Deferred<&Master::FileStatus>(rspid, mac, 0, path, static_cast<char*>(nullptr), 0);
+    // Reading needs no permission from the host.
+    return QueueFileStatus(rspid, mac, kGetPermission, path, nullptr);
 }
 ZANTH_API int32_t RspSetFileStatus(uint32_t rspid, const char* mac, const char* path,
                                    const char* permission) {
-    return Deferred<&Master::FileStatus>(rspid, mac, 1, path, const_cast<char*>(permission), 0);
+    return QueueFileStatus(rspid, mac, kSetPermission, path, permission);
 }
 // Deleting needs only the controller's mac and the path on it.
 ZANTH_API int32_t ZanthDeleteFile(const char* mac, const char* path) {
